When a looping wave is sounding, MixBlock cuts its sounding stretches short at each point where that wave starts over, and the cut applies to every channel sounding at that moment. A few short loops playing together therefore break one block into many tiny pieces, each with its own setup work, although no node has started or ended. A loop starting over should no longer divide the block for the other channels, so that the work per block follows starts and ends. The bytes in the block, the clamping, the silence in gaps and the advance of MixPosition must stay exactly as they are.

The comment above mixStretch promises a stretch that runs from pos to the next point where the set of sounding nodes changes. For nodes that do not loop, that is what happens: limit is the smallest of the block's remainder, the starts of waiting nodes and the ends of sounding ones. For a node with request.loops set, the code also lowers limit to the end of the current repetition. The set of sounding nodes is the same on both sides of that point, so the stretch ends without the reason the comment gives.

The cause is how sources reach the mixing code. mixStretch reduces each node to a bare pointer, node->data plus offset, and mixSources reads n consecutive bytes from every pointer. A pointer cannot express that the reading must return to the beginning of the wave, so the only safe n is one that no looping source exceeds. The shortest remaining repetition therefore dictates the length for all sources.

The costs of several loops add up. Take two looping nodes that both start at 0 and outlast the block, with lengths 100 and 150, in a block of 1024 bytes mixed from position 0. The first has ten wraps inside the block and the second has six, and three of them coincide, at 300, 600 and 900. That makes 13 cuts and so 14 stretches, and each one rebuilds the source list, goes through the switch in mixSources and is followed by a renew of the set.

I want the wrap to be the looping node's own business. For that, the mixing code has to receive the node and the position instead of a pointer, and it has to combine sources whose contiguous runs have different lengths. The straightforward way is to add one source at a time into a line of sums, where each source walks its own runs, and to clamp when all of them are in.

The walk over runs goes into one small template, eachRun, because both the copy of a single source and the summing of several need it. It takes the offset from node.start, gives one run for a node without loops, and otherwise reduces the offset modulo node.length and hands out runs until n bytes are covered. After the first run the offset is 0, since every later repetition is read from its beginning.

The existing example of length 1000, start 0 and pos 2500 shows the difference. Suppose 1024 bytes remain and the node ends much later. Today the offset is 500, limit falls to 3000, and this stretch is 500 bytes, with the other 524 left for a second one. With the new code the stretch is 1024 bytes, and eachRun gives a run of 500 bytes from offset 500 and then a run of 524 bytes from offset 0. The same wave bytes land at the same places in the output.

The arithmetic also has to match byte for byte. mixFixed starts at 128 minus 128 times K, adds K samples and clamps once. Adding each sample's distance from 128 to a sum that starts at 0, and adding 128 just before the clamp, is the same integer. Two samples of 200 give 72 plus 72, which is 144, then 272 and finally 255, as today. Samples 200, 200 and 20 give 72 plus 72 minus 108, which is 36, so the output is 164; the present formula gives minus 256 plus 420, also 164.

That second example shows why the clamp must wait until every source is in. If I wrote a bounded byte back after each source, 200 and 200 would already have become 255, and the third sample would pull it down to 147 instead of 164. So the intermediate line needs a type wider than a byte. With at most MixerChannels sources, which is 8, a sum lies between minus 1024 and 1016, and int16_t holds that easily while keeping the line compact.

The code suggests another route: keep mixFixed and its pointers, and unroll each wrapping source into a scratch buffer first. That preserves the loops specialised by source count, but it needs up to one full line of scratch per channel and an additional copy for exactly the nodes that cause the trouble. A single line of sums is enough for any number of sources, and it makes the eight-way switch and the template on K unnecessary. The price is that ordinary, non-looping mixes now pass over the sums once per source and once more for the clamp. These are simple loops that a compiler can probably vectorise, but the mixing benchmark that calls MixBlock should be run to check that case.

I keep the special case for one source. A lone wave needs neither sums nor a clamp, because its bytes go out unchanged, and a memcpy is the best that can be done. With eachRun underneath, a lone looping node becomes a series of memcpy calls inside one stretch. For a very short loop that is still many small copies, but each one is now only a copy, without a new pass over the set.

The sums live on the stack in mixSources with MaxBlockLength entries. The stretch never exceeds remaining, which starts at blockLength, and the block's own buffer has MaxBlockLength bytes, so a length that fits the output also fits the sums. Only the first n entries are cleared, so a short stretch does not pay for the whole array.

Starts and ends keep their present treatment. A node with start after pos still only lowers limit, and a sounding node still lowers it to its end, including a looping node whose last repetition ends inside the block. The loop in MixBlock calls renew after each stretch as before, and since no stretch passes any sounding node's end, the longer stretches cannot skip a handover to the next node in a queue. One hazard disappears as well: the expression pos + node->length is evaluated in int32_t today and could overflow at a very late position, whereas eachRun compares remaining byte counts and does not add the length to the position.

Callers should see no difference. MixBlock is used in a loop that sends blocks while it returns true, and also with send set to false, and its signature, its return value and the advance of MixPosition are untouched. mixFixed, mixSources and mixStretch sit in the anonymous namespace, so I can change their shapes freely. The opening comment and the example in MixBlock should say that a loop does not shorten a stretch, because that is the property a later reader must not break.

A test should compare whole blocks against a simple per-byte model: 128 plus the offsets of all sounding samples, clamped. The useful cases are two loops with lengths such as 100 and 150, a block that begins in the middle of a repetition, a loop that ends inside the block while another node goes on, a loop of length 1, and a lone looping node, which takes the copy path. One case with samples like 200, 200 and 20 should expect 164, because that value fails as soon as the clamp is applied too early.

@@ -2,8 +2,9 @@
  * Fills one output block from the channel queues. MixBlock gathers the head node of each busy
  * channel into an ActiveSet. It then walks the block in stretches over which the set of sounding
  * nodes does not change: a gap before the next start becomes silence, and a sounding stretch is
- * summed by mixStretch. After each stretch the set is renewed, and the finished block is stamped
- * with its stream position and, when asked, sent.
+ * summed by mixStretch. A looping node starts over inside its stretch, so the length of a loop
+ * does not cut the block up. After each stretch the set is renewed, and the finished block is
+ * stamped with its stream position and, when asked, sent.
  */
 #include "sound/MixerSession.h"
 
@@ -16,46 +17,59 @@
 
 constexpr int Silence = 128;
 
-template <int K> void mixFixed(uint8_t *out, const uint8_t *const *src, int32_t n) {
-    for (int32_t i = 0; i < n; ++i) {
-        // Starting at 128 - 128K and adding K bytes is the same as 128 plus each source's offset
-        // from 128. With K=2 and samples 200 and 200 the sum is 272, clamped to 255; two 128s give
-        // 128.
-        int sum = Silence - Silence * K;
-        for (int j = 0; j < K; ++j)
-            sum += src[j][i];
-        out[i] = uint8_t(std::clamp(sum, 0, 255));
+// Splits the n bytes that a node plays from pos into runs that are contiguous in its wave, and
+// calls use(source, place in the stretch, length) for each. A node without loops gives one run.
+template <typename Use>
+void eachRun(const TChannelNode &node, int32_t pos, int32_t n, Use use) {
+    int64_t offset = int64_t(pos) - node.start;
+    if (node.request.loops == 0) {
+        use(node.data + offset, 0, n);
+        return;
+    }
+    // A looping node reads from its current repetition and then starts over. With length 1000,
+    // start 0, pos 2500 and n 1024, the runs are 500 bytes from offset 500 and 524 from offset 0.
+    offset %= node.length;
+    for (int32_t at = 0; at < n;) {
+        const int32_t run = int32_t(std::min<int64_t>(n - at, node.length - offset));
+        use(node.data + offset, at, run);
+        at += run;
+        offset = 0;
     }
 }
 
+void copyNode(uint8_t *out, const TChannelNode &node, int32_t pos, int32_t n) {
+    eachRun(node, pos, n, [out](const uint8_t *src, int32_t at, int32_t run) {
+        std::memcpy(out + at, src, size_t(run));
+    });
+}
+
+// Adds each sample's offset from 128. Eight channels stay within -1024..1016.
+void addNode(int16_t *sums, const TChannelNode &node, int32_t pos, int32_t n) {
+    eachRun(node, pos, n, [sums](const uint8_t *src, int32_t at, int32_t run) {
+        int16_t *to = sums + at;
+        for (int32_t i = 0; i < run; ++i)
+            to[i] = int16_t(to[i] + src[i] - Silence);
+    });
+}
+
+// The bound is applied once, after every source is in. Samples 200 and 200 sum to 144, which gives
+// 272, clamped to 255; a third sample of 20 brings the sum to 36 and the output to 164.
+void storeSums(uint8_t *out, const int16_t *sums, int32_t n) {
+    for (int32_t i = 0; i < n; ++i)
+        out[i] = uint8_t(std::clamp(Silence + sums[i], 0, 255));
+}
+
 // One source is a plain copy; several are summed around 128 and bounded.
-void mixSources(uint8_t *out, const uint8_t *const *src, int k, int32_t n) {
-    switch (k) {
-    case 1:
-        std::memcpy(out, src[0], size_t(n));
-        break;
-    case 2:
-        mixFixed<2>(out, src, n);
-        break;
-    case 3:
-        mixFixed<3>(out, src, n);
-        break;
-    case 4:
-        mixFixed<4>(out, src, n);
-        break;
-    case 5:
-        mixFixed<5>(out, src, n);
-        break;
-    case 6:
-        mixFixed<6>(out, src, n);
-        break;
-    case 7:
-        mixFixed<7>(out, src, n);
-        break;
-    default:
-        mixFixed<8>(out, src, n);
-        break;
+void mixSources(uint8_t *out, const TChannelNode *const *sounding, int k, int32_t pos, int32_t n) {
+    if (k == 1) {
+        copyNode(out, *sounding[0], pos, n);
+        return;
     }
+    int16_t sums[MaxBlockLength];
+    std::fill_n(sums, n, int16_t(0));
+    for (int j = 0; j < k; ++j)
+        addNode(sums, *sounding[j], pos, n);
+    storeSums(out, sums, n);
 }
 
 struct ActiveSet {
@@ -91,10 +105,11 @@
 }
 
 // Mixes the stretch from pos up to the next point where the set of sounding nodes
-// changes; returns its length.
+// changes; returns its length. A looping node that starts over is still the same node, so only
+// starts, ends and the end of the block bound the stretch.
 int32_t mixStretch(const ActiveSet &set, int32_t pos, int32_t remaining, uint8_t *out) {
     int64_t limit = int64_t(pos) + remaining;
-    const uint8_t *sources[MixerChannels];
+    const TChannelNode *sounding[MixerChannels];
     int k = 0;
     for (int i = 0; i < set.count; ++i) {
         const TChannelNode *node = set.nodes[i];
@@ -103,18 +118,10 @@
             continue;
         }
         limit = std::min<int64_t>(limit, node->end);
-        int64_t offset = int64_t(pos) - node->start;
-        if (node->request.loops != 0) {
-            // A looping node reads from its current repetition, and the stretch stops at the end
-            // of that repetition. With length 1000, start 0 and pos 2500, the offset is 500 and
-            // the limit is no later than 3000.
-            offset %= node->length;
-            limit = std::min<int64_t>(limit, pos + node->length - offset);
-        }
-        sources[k++] = node->data + offset;
+        sounding[k++] = node;
     }
     const int32_t n = int32_t(limit - pos);
-    mixSources(out, sources, k, n);
+    mixSources(out, sounding, k, pos, n);
     return n;
 }
 
@@ -134,7 +141,7 @@
     }
     // Example: blockLength 1024 from MixPosition 0, with one node sounding from 300 to 700. The
     // block gets 300 bytes of silence and a 400-byte stretch; renew then drops the node, and 324
-    // bytes of silence finish the block.
+    // bytes of silence finish the block. The stretch is 400 bytes whether or not the node loops.
     int32_t pos = s.MixPosition;
     int32_t remaining = s.blockLength;
     uint8_t *out = block->buffer;
